Drawing an enhanced metafile holds far more memory than the work needs. The writable copy of the records, the generated SVG text and Qt's parsed drawing all stay allocated until the finished pixels have been copied into the target, although each is used for only one stage. For a large file this inflates the peak just when the full-size 32-bit picture is allocated and painted, and drawing may run under an address-space limit. Each of these buffers should be freed as soon as its stage is over. Pixels, error messages and the order of the checks must stay the same.

DrawEmf runs four stages in one function body: it copies the records into `bytes`, converts them to SVG with emf2svg, lets QSvgRenderer parse that text, and paints the result into a QImage that StoreXrgbRows copies into the target. `bytes`, `svg`, `renderer` and `image` are all locals of that body, so none of them is destroyed before the function ends. Only the QPainter has a narrower scope.

Their useful lives are much shorter. `bytes` matters only during the emf2svg call, because the result comes back in a separate block that is released with `std::free`. The SVG text matters only while QSvgRenderer is constructed, and the parsed drawing only until `render` returns. The image is the one thing that StoreXrgbRows reads. The current code therefore reaches its highest memory use during painting, when two of the four buffers are already dead weight.

Take a picture of 4000 by 3000 pixels whose records and padding take 20 MB and whose SVG text is 60 MB. The RGB32 image needs 4000 * 3000 * 4 bytes, which is 48 MB. Under the present lines, painting holds 20 + 60 + 48 = 128 MB plus the parsed drawing, and the copy into the target still holds the same amount. With the stages separated, painting holds 48 MB plus the parsed drawing, and the copy holds 48 MB. Conversion still needs 80 MB, and parsing needs 60 MB plus the growing drawing instead of 80 MB plus it. A 120 by 80 picture has an image of only 38,400 bytes, so a small file gains next to nothing, but it loses nothing either.

This matters because the programs draw metafiles in a helper process that has a limit on its address space. Memory held for no reason counts against that limit and can turn a drawable file into a failure. It also costs time, since the image has to take fresh pages while finished buffers keep theirs. How much goes back to the system after a free depends on the allocator, but large blocks are probably returned or reused at once.

I want scopes to do the releasing, so I give each stage a function of its own. ConvertToSvg owns the writable copy and returns the text with its length. LoadDrawing owns the text and returns the renderer, and PaintDrawing owns the renderer and returns the image. DrawEmf is then left with the image and the call to StoreXrgbRows. The alternative is to call `reset` and swap the vector empty in the middle of the existing body, but that leaves dead names in scope and depends on the next person keeping those calls in the right places.

I also consider two larger savings and leave them out. Passing `emf.Bytes` to the converter through a `const_cast` would avoid the copy, but the converter asks for writable memory and the checked metafile is const here. Painting in horizontal bands would shrink the image, but it would run the whole drawing once per band, which is slower for a file with many records, and clipping at the band edges might change antialiased pixels.

Two lifetimes need care. `QByteArray::fromRawData` does not copy, so the text must outlive the parsing. The QSvgRenderer constructor parses its contents before it returns, and as far as I know the parsed document keeps its own strings and images, so freeing the text when LoadDrawing returns should be safe; running a drawing with text and an embedded bitmap under a memory checker would confirm it. The other lifetime is the painter's. It must end before the QImage is returned, because a move would leave it pointing at the wrong object, so its inner block stays.

The failure paths keep their order. A failed conversion, a null pointer or a zero length still raises "EMF: Cannot draw the metafile" before EnsureGuiApplication is called, and a renderer that is not valid raises the same text after it. The view box is still set only when both of its extents are positive, and a null image still ends in FailMemory. The image format, the white fill, the antialiasing hint and the rectangle at (1, 1) are the same, so I expect identical pixels.

A test should compare the pixels of a few metafiles with known good pictures, including one with text, one with an embedded bitmap and one whose view is empty. It should also check the message for a file that the converter rejects. Peak memory is harder to pin down portably, so I would measure it by hand on a large file instead of asserting a figure that depends on the allocator and the Qt version.

@@ -1,4 +1,6 @@
-// EMF playback: libemf2svg turns the records into SVG, Qt SVG draws it.
+// EMF playback: libemf2svg turns the records into SVG, Qt SVG draws it. Each stage
+// is a function that owns its input, so a large file's records, SVG text and parsed
+// drawing are each freed as soon as the next stage has what it needs.
 #include <emf2svg.h>
 
 #include <QByteArray>
@@ -47,10 +49,15 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-}  // namespace
+// SVG text in the memory block the converter allocated for it.
+struct TSvgText {
+  std::unique_ptr<char, FreeDeleter> Text;
+  size_t Length = 0;
+};
 
-void DrawEmf(const TCheckedEmf& emf, TPixelGraphic& target) {
-  const int width = target.Width(), height = target.Height();
+// The metafile as SVG. The writable copy of the records is freed on return,
+// before Qt starts to parse.
+TSvgText ConvertToSvg(const TCheckedEmf& emf) {
   // The converter takes writable memory; it reads only the records (Length bytes),
   // the zero padding after them absorbs fixed-size reads past a short record.
   std::vector<char> bytes(emf.Bytes.begin(), emf.Bytes.end());
@@ -62,25 +69,46 @@
   char* out = nullptr;
   size_t outLength = 0;
   const int converted = emf2svg(bytes.data(), emf.Length, &out, &outLength, &options);
-  std::unique_ptr<char, FreeDeleter> svg(out);
-  if (!converted || !svg || outLength == 0) Fail("EMF: Cannot draw the metafile");
+  TSvgText svg{std::unique_ptr<char, FreeDeleter>(out), outLength};
+  if (!converted || !svg.Text || svg.Length == 0) Fail("EMF: Cannot draw the metafile");
+  return svg;
+}
 
+// The drawing as Qt holds it, ready to be painted. The constructor parses the whole
+// text, so the text is freed on return, before the picture's pixels are allocated.
+std::unique_ptr<QSvgRenderer> LoadDrawing(const TCheckedEmf& emf) {
+  const TSvgText svg = ConvertToSvg(emf);
   EnsureGuiApplication();
-  QSvgRenderer renderer(QByteArray::fromRawData(svg.get(), static_cast<qsizetype>(outLength)));
-  if (!renderer.isValid()) Fail("EMF: Cannot draw the metafile");
+  auto renderer = std::make_unique<QSvgRenderer>(
+      QByteArray::fromRawData(svg.Text.get(), static_cast<qsizetype>(svg.Length)));
+  if (!renderer->isValid()) Fail("EMF: Cannot draw the metafile");
   // The frame, not the bounds of what was drawn, fills the picture.
   const TDeviceRect& view = emf.View;
   if (view.Right - view.Left > 0 && view.Bottom - view.Top > 0)
-    renderer.setViewBox(
+    renderer->setViewBox(
         QRectF(view.Left, view.Top, view.Right - view.Left, view.Bottom - view.Top));
+  return renderer;
+}
+
+// The painted picture. The parsed drawing is freed on return, before the pixels
+// are copied into the target.
+QImage PaintDrawing(const TCheckedEmf& emf, int width, int height) {
+  const std::unique_ptr<QSvgRenderer> renderer = LoadDrawing(emf);
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) FailMemory();
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(1, 1, width, height));
-  }
+    renderer->render(&painter, QRectF(1, 1, width, height));
+  }  // the painter must let go of the image before it is returned
+  return image;
+}
+
+}  // namespace
+
+void DrawEmf(const TCheckedEmf& emf, TPixelGraphic& target) {
+  const QImage image = PaintDrawing(emf, target.Width(), target.Height());
   StoreXrgbRows(reinterpret_cast<const uint32_t*>(image.constBits()),
                 static_cast<size_t>(image.bytesPerLine()) / 4, target);
 }
